Split mode can only move the divider between the patch and the waveform. The divider above the log cannot be moved in split mode, so someone working from the keyboard has no way there to give the log more or less room. Let the user choose either divider while split mode is on: Page Up for the upper one, Page Down for the lower one. Up and Down then move the chosen divider. Split mode should still start on the upper divider, and the status bar prompt should say which divider is being moved and how to reach the other.

The window stacks three panes in one vertical splitter, so there are two dividers, but split mode knows only the first. StartSplitMode puts the pointer on splitter->handle(1), and the Up and Down case in keyPressEvent changes sizes[0] and sizes[1] and nothing else. The log's height, sizes[2], goes back to the splitter as it came. The log is the pane a user most often wants to enlarge for a moment, when there are many messages to read, and split mode offers nothing for that.

The preferred row heights make a good example: 232 for the patch, 100 for the waveform and 500 for the log. Today one press of Down asks the splitter for 240, 92 and 500, and one press of Up asks for 224, 108 and 500. No key in this mode changes the 500. With the change, Page Down followed by Down asks for 232, 108 and 492, and Page Down followed by Up asks for 232, 92 and 508. Without Page Down, the first two results stay exactly as they are.

For choosing the divider, Tab looks like the obvious key, but QWidget::event uses Tab for focus traversal before keyPressEvent gets it, so I would also have to override focus handling. Left and Right would arrive, but they say nothing about two dividers that lie one above the other. Page Up and Page Down match that layout, and each key names one fixed divider, so pressing the same key twice is harmless and there is no wrap-around to explain.

I also consider letting the active pane decide, so that split mode would start on the lower divider when the log has focus. That would change what Up and Down do right after the Split command for people who already use it, and the middle pane touches both dividers, so the rule would be ambiguous there. Starting on the upper divider every time keeps the present behaviour and is easy to predict.

The mode now needs to remember which divider is chosen. The class is declared in a header that stays as it is, and a file-level variable would be shared by every window. A dynamic property on the splitter belongs to the right object and lives exactly as long as it does. The status bar's lock labels already keep their names in a Qt property, so the technique is not new to this code. StartSplitMode always writes the property before a key can read it, so the value is 1 or 2 whenever Up or Down uses it.

The property stores the splitter's own handle index. Handle n sits between pane n - 1 and pane n, so the same number gives the handle for the pointer and the two entries of the size list. With divider 1, the references above and below are sizes[0] and sizes[1], which is today's arithmetic. With divider 2 they are sizes[1] and sizes[2]. One code path then serves both dividers, with no second copy of the move for the log. Taking references into sizes is safe, because the list is a local copy and nothing inserts into it afterwards.

The limit of 24 pixels stays, now as a named constant, and applies to whichever two panes lie beside the chosen divider. With 30 above and 100 below, Up still turns a step of -8 into -6 and leaves 24 and 106. On the lower divider, a waveform of 30 and a log of 500 give 24 and 506 for the same key. The clamp needs the two heights to add up to at least 48, as it does today; the panes' own minimum heights probably guarantee that in a window that has been laid out.

Those minimum heights also matter on top of the 24 pixels. WaveViewPane has a minimum height hint of 64, and QSplitter does not go below such a hint when it applies a list of sizes. So the waveform stops shrinking before my limit is reached, and QSplitter then settles the difference among the other panes. The same already happens when the upper divider is pushed down against the waveform, so I leave that to Qt and do not mix a new limit into this work.

Feedback matters, because two dividers can now answer to the same keys. Moving the pointer to the chosen handle shows it at once, but some window systems ignore a program that places the pointer. The status bar prompt therefore names the divider, upper or lower, and the key that leads to the other one. I put the property, the pointer and the prompt into one helper, so that starting the mode and pressing a Page key cannot drift apart.

The prompt's ending has to change as well. "Enter or a click keeps it, Esc puts it back" refers to a single divider, while a user may now move both before finishing. StartSplitMode saves the complete list from splitter->sizes(), so all three heights are available for Esc to restore whichever dividers have moved. The new wording speaks of the panes, which is true in either case. Anything that compares the old prompt word for word would notice the new text, and the request asks for that difference.

One thing still has to be checked: the command table must not give plain Page Up or Page Down to a command, because a QAction shortcut would be handled before keyPressEvent. Outside split mode nothing changes, since keyPressEvent passes every key to QMainWindow while splitting is false.

A test should start split mode in a shown window, press Down and confirm that only the first two heights change, as now. It should then press Page Down and Down and confirm that the waveform gains what the log loses while the patch keeps its height, and that Page Up returns control to the upper divider. After both dividers have moved, Esc should bring back all three starting heights. Finally, a second split after one that ended on the lower divider should begin on the upper one again, with the prompt naming it.

@@ -4,8 +4,8 @@
  * command becomes one QAction stored by its id. Triggering an action calls Run, which dispatches
  * the command and then calls UpdateCommands to reset enabled and checked states from the active
  * pane, the patch session and the waveform's modes. The active pane follows keyboard focus or is
- * set by ActivatePane. A keyboard split mode moves the first divider, and the window and splitter
- * geometry are kept in QSettings between runs.
+ * set by ActivatePane. A keyboard split mode moves either divider between the panes, and the
+ * window and splitter geometry are kept in QSettings between runs.
  */
 #include "ui/app/main_frame.h"
 
@@ -54,13 +54,20 @@
 constexpr int kPatchRowHeight = 232;
 constexpr int kWaveRowHeight = 100;
 constexpr int kLogRowHeight = 500;
-// How many pixels the first divider moves for each Up or Down in split mode.
+// How many pixels the chosen divider moves for each Up or Down in split mode.
 constexpr int kSplitStep = 8;
+// Split mode asks for at least this height on both sides of the divider.
+constexpr int kSplitMinHeight = 24;
+// The dividers split mode can move, by their handle index in the splitter.
+constexpr int kUpperDivider = 1;
+constexpr int kLowerDivider = 2;
 // The lock lights are polled at this interval.
 constexpr int kLockPollMs = 300;
 // QSettings keys; the part before the slash puts both values in one group.
 const char* kGeometryKey = "Main Window/geometry";
 const char* kSplitterKey = "Main Window/panes";
+// The splitter's property that holds the divider split mode moves.
+const char* kDividerProperty = "splitDivider";
 
 // A first start is wide, as desktop windows are, so the patch shows more
 // than a few columns; it stays 720 high because the log row takes whatever
@@ -74,6 +81,24 @@
         size = size.expandedTo(QSize(room.width() * 3 / 4, 0)).boundedTo(room);
     }
     return size;
+}
+
+// What the status bar says while split mode moves this divider.
+QString SplitPrompt(int divider) {
+    if (divider == kLowerDivider)
+        return QStringLiteral("Move the lower divider with Up and Down, Page Up takes the upper one; "
+                              "Enter or a click keeps the panes, Esc puts them back");
+    return QStringLiteral("Move the upper divider with Up and Down, Page Down takes the lower one; "
+                          "Enter or a click keeps the panes, Esc puts them back");
+}
+
+// Makes this the divider that Up and Down move in split mode, and shows which one it is: the
+// mouse pointer goes to its handle and the prompt names it.
+void ChooseDivider(QSplitter* splitter, QStatusBar* bar, int divider) {
+    splitter->setProperty(kDividerProperty, divider);
+    QWidget* handle = splitter->handle(divider);
+    QCursor::setPos(handle->mapToGlobal(handle->rect().center()));
+    bar->showMessage(SplitPrompt(divider));
 }
 }  // namespace
 
@@ -598,14 +623,13 @@
     // The current sizes are kept so Esc can restore them.
     sizesBeforeSplit = splitter->sizes();
     splitting = true;
-    QWidget* handle = splitter->handle(1);
-    // The cursor goes to handle 1, the divider between the patch and waveform panes. Keyboard and
-    // mouse are grabbed so every key and click reaches this window until the mode ends.
-    QCursor::setPos(handle->mapToGlobal(handle->rect().center()));
+    // Split mode always starts on the divider between the patch and waveform panes, whichever one
+    // was moved last time.
+    ChooseDivider(splitter, statusBar(), kUpperDivider);
+    // Keyboard and mouse are grabbed so every key and click reaches this window until the mode
+    // ends.
     grabKeyboard();
     grabMouse(QCursor(Qt::SizeVerCursor));
-    statusBar()->showMessage(
-        QStringLiteral("Move the divider with Up and Down; Enter or a click keeps it, Esc puts it back"));
 }
 
 void CMainFrame::EndSplitMode(bool keep) {
@@ -626,15 +650,25 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         int step = event->key() == Qt::Key_Up ? -kSplitStep : kSplitStep;
-        // Each move keeps both the patch and waveform panes at least 24 px tall. With sizes 30 and
-        // 100, Up clamps the step from -8 to -6, leaving 24 and 106.
-        step = std::clamp(step, 24 - sizes[0], sizes[1] - 24);
-        sizes[0] += step;
-        sizes[1] -= step;
-        // Only the first two sizes change, so the log keeps its height.
+        // Handle n lies between panes n - 1 and n, counted from 0 at the top.
+        const int divider = splitter->property(kDividerProperty).toInt();
+        int& above = sizes[divider - 1];
+        int& below = sizes[divider];
+        // Each move keeps the panes on both sides at least kSplitMinHeight tall. With 30 above and
+        // 100 below, Up clamps the step from -8 to -6, leaving 24 and 106.
+        step = std::clamp(step, kSplitMinHeight - above, below - kSplitMinHeight);
+        above += step;
+        below -= step;
+        // Only these two sizes change; the third pane's goes back to the splitter as it was.
         splitter->setSizes(sizes);
         break;
     }
+    case Qt::Key_PageUp:
+        ChooseDivider(splitter, statusBar(), kUpperDivider);
+        break;
+    case Qt::Key_PageDown:
+        ChooseDivider(splitter, statusBar(), kLowerDivider);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         EndSplitMode(true);
